The time axis and the altitude axis each have their own stepping loop and their own check of the label limit, although both do the same job. The altitude helper takes seven arguments, including a bare true or false for whether the end counts, and the unit and flight-level flag are repeated in every call. Full-hour texts are also formatted separately from the other time texts. This makes the label rules easy to change in one place and miss in another. We want one stepping rule for both axes, with every label's text, position and order unchanged.

There are two loops here that do the same work. `time_axis_labels` walks from `time_start` to `time_end` in `time_step`, checks the list against `kLabelLimit` and appends a text with a position. `step_labels` does the same for altitudes, with its own copy of the limit check. They differ in how a value becomes a label, and in the optional exclusive end that only the altitude loop has. If someone changes how the limit works, they have to find both loops, and nothing in either one points to the other.

The altitude helper is also hard to read where it is called. A call such as `step_labels(labels, layout, layout.bottom, layout.break_from, false, unit, flight_levels)` ends in a bare `false`, an integer and another bool, so I have to go back to the signature to learn that `false` means "stop before the end". The `unit` and `flight_levels` arguments are the same for the whole axis, yet they are passed to all three `step_labels` calls and to both `altitude_text` calls for the break edges.

I want `step_labels` to know only about stepping: the list, a start, an inclusive end, a step and a callable that makes the label for one value. It then owns the loop and the limit check for both axes. A template parameter for the callable fits better than `std::function`, because the lambdas are local, nothing stores them, and no extra header is needed. A flag that selects between time and altitude would be the wrong direction, since it would put both axes' details back into the shared loop.

The `inclusive` flag can go because the values are whole numbers. For integers, `feet < last` holds exactly when `feet <= last - 1` holds, so the lower run of a split axis can pass `break_from - 1` as its inclusive end. That subtraction has to be done in 64 bits, because `break_from` is a 32-bit field and a broken record could hold the smallest value. Widening it first, as the start of the upper run already does with `break_to`, avoids the overflow. The loop variable and the step stay 64-bit too, so stepping past a value near the 32-bit limit remains safe.

A split axis with bottom 0, step 2000, a break from 10000 to 20000, a maximum of 24000 and unit 1000 shows that the result holds. Today the lower run tests `feet < 10000` and gives " 0", " 2", " 4", " 6" and " 8"; the edges add "10" and "20", and the upper run starts at 22000 and gives "22" and "24". With the new bound the lower run tests `feet <= 9999`, which still accepts 8000 and rejects 10000, so the same nine labels come out in the same order. With a step of 3000 the lower run ends at 9000 under either test.

The label itself can be described once inside `altitude_axis_labels`. The format is chosen once from `flight_levels`, and one small lambda turns an altitude and a y position into a label. A second lambda builds on it for ordinary steps and takes the position from `altitude_to_y`. The break edges call the first one directly, because they must keep `band_bottom` and `band_top` as their positions. That makes `altitude_text` unnecessary, but its rule that the rest of the division is dropped deserves to keep its comment: 2500 feet with unit 1000 is still " 2".

The early return for `kNoAlt`, a non-positive `altitude_step` or a non-positive `unit` has to stay ahead of all this. The division by `unit` now sits in a lambda that only runs after that check, and the shared loop relies on a positive step. `time_axis_labels` has the matching check on `time_step`, so both callers meet the loop's requirement. I would state that requirement in the comment on `step_labels`, since the function no longer belongs to one axis.

The limit needs care, because it is tempting to "improve" it here. At present it counts the labels already in the list, and the two break edges are appended without a check. If the lower run fills the list to `kLabelLimit`, the edges still go in and the upper run adds nothing. I keep exactly that behaviour. Putting the edges under the limit would change the output for odd records, and that is a separate decision from sharing the loop.

In `time_label_text`, the full-hour branch has its own buffer and `snprintf` call just to print a constant 0 as two digits. The pattern "%ld:00" takes a single long, so `formatted` can handle it like the other two branches. For 120 minutes the present code prints 2 and then 0 padded to two digits, which is "2:00", and the new pattern gives "2:00" as well. The values 45 and 135 do not reach this branch and still give " 45" and " 15".

The function signatures do not change, so the graph and the window that draw these labels need no attention. Tests should pin down the places where a slip could hide: a break edge that falls exactly on a step, which must appear once and at the band's position, and one that falls between steps. A time axis crossing a full hour, an end value that lies exactly on a step, and a split axis whose lower run reaches the limit are also worth holding fixed.

@@ -26,22 +26,16 @@
   return text;
 }
 
-// Whole units only, the rest dropped: 2500 feet with unit 1000 gives " 2". The caller has checked
-// that the unit is above zero.
-std::string altitude_text(std::int64_t feet, std::int32_t unit, bool flight_levels) {
-  return formatted(flight_levels ? "%3ld" : "%2ld", static_cast<long>(feet / unit));
-}
-
-// Labels every altitude step from `from` up to `last` (or just below it).
-void step_labels(std::vector<AxisLabel>& labels, const ProfileLayout& layout, std::int64_t from,
-                 std::int64_t last, bool inclusive, std::int32_t unit, bool flight_levels) {
-  // 64 bits, so that adding the step near the 32-bit limit cannot overflow.
-  std::int64_t step = layout.altitude_step;
-  for (std::int64_t feet = from; (inclusive ? feet <= last : feet < last); feet += step) {
+// Appends a label for each step from `from` up to and including `last`; label_at makes the label
+// of one value. The caller has checked that the step is above zero. The values have 64 bits, so
+// that adding the step near the 32-bit limit cannot overflow.
+template <typename LabelAt>
+void step_labels(std::vector<AxisLabel>& labels, std::int64_t from, std::int64_t last,
+                 std::int64_t step, LabelAt label_at) {
+  for (std::int64_t value = from; value <= last; value += step) {
     // Counts the labels already in the list, so both runs of a split axis share the limit.
     if (labels.size() >= kLabelLimit) return;
-    labels.push_back({altitude_text(feet, unit, flight_levels),
-                      altitude_to_y(layout, static_cast<double>(feet))});
+    labels.push_back(label_at(value));
   }
 }
 
@@ -51,23 +45,18 @@
 // gives "2:00" and 135 gives " 15".
 std::string time_label_text(std::int32_t minutes) {
   if (minutes < 60) return formatted("%3ld", minutes);
-  if (minutes % 60 == 0) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%2.2d", static_cast<long>(minutes / 60), 0);
-    return text;
-  }
+  if (minutes % 60 == 0) return formatted("%ld:00", minutes / 60);
   return formatted("%3ld", minutes % 60);
 }
 
 std::vector<AxisLabel> time_axis_labels(const ProfileLayout& layout) {
   std::vector<AxisLabel> labels;
   if (layout.time_step <= 0) return labels;
-  for (std::int64_t t = layout.time_start; t <= layout.time_end; t += layout.time_step) {
-    if (labels.size() >= kLabelLimit) break;
+  step_labels(labels, layout.time_start, layout.time_end, layout.time_step, [&](std::int64_t t) {
     auto minutes = static_cast<std::int32_t>(t);
     // The layout's times are minutes, while time_to_x takes seconds.
-    labels.push_back({time_label_text(minutes), time_to_x(layout, 60.0 * minutes)});
-  }
+    return AxisLabel{time_label_text(minutes), time_to_x(layout, 60.0 * minutes)};
+  });
   return labels;
 }
 
@@ -76,17 +65,27 @@
   std::vector<AxisLabel> labels;
   std::int32_t unit = scale.label_step;
   if (layout.kind == kNoAlt || layout.altitude_step <= 0 || unit <= 0) return labels;
+  const char* format = flight_levels ? "%3ld" : "%2ld";
+  // Whole units only, the rest dropped: 2500 feet with unit 1000 gives " 2".
+  auto label = [&](std::int64_t feet, std::int32_t y) {
+    return AxisLabel{formatted(format, static_cast<long>(feet / unit)), y};
+  };
+  // The label of an ordinary step, placed by its altitude.
+  auto label_at = [&](std::int64_t feet) {
+    return label(feet, altitude_to_y(layout, static_cast<double>(feet)));
+  };
+  std::int64_t step = layout.altitude_step;
   if (layout.kind != kSplitGrid) {
-    step_labels(labels, layout, layout.bottom, layout.altitude_max, true, unit, flight_levels);
+    step_labels(labels, layout.bottom, layout.altitude_max, step, label_at);
     return labels;
   }
   // Stops short of the break, whose edges get their own positions below. With bottom 0, step 2000
   // and a break from 10000 to 20000, this run ends at 8000 and the last one starts at 22000.
-  step_labels(labels, layout, layout.bottom, layout.break_from, false, unit, flight_levels);
-  labels.push_back({altitude_text(layout.break_from, unit, flight_levels), layout.band_bottom});
-  labels.push_back({altitude_text(layout.break_to, unit, flight_levels), layout.band_top});
-  step_labels(labels, layout, std::int64_t{layout.break_to} + layout.altitude_step,
-              layout.altitude_max, true, unit, flight_levels);
+  // Altitudes are whole feet, so one foot below the break is the last value the run may reach.
+  step_labels(labels, layout.bottom, std::int64_t{layout.break_from} - 1, step, label_at);
+  labels.push_back(label(layout.break_from, layout.band_bottom));
+  labels.push_back(label(layout.break_to, layout.band_top));
+  step_labels(labels, layout.break_to + step, layout.altitude_max, step, label_at);
   return labels;
 }
 
